When the WASAPI period probe exits successfully without printing anything, the Wine report gets an empty entry. When the probe hangs, the report just calls it failed. The entry should say which of the two happened, so that a reader can tell a missing measurement from a crash.

`wasapi_period` waits for the probe with `run.wait_exit(Deadline(wine_patience))`, strips the line ends from its standard output and then makes a single check, `status != 0`. `status` is an optional, empty when the probe has not ended by the deadline. An empty optional compares unequal to 0, so a hang takes the same branch as a non-zero exit and reads "the probe failed". The opposite gap is a probe that exits with 0 but prints nothing: it passes the check, and the function returns an empty string although it is meant to return either the probe's line or the reason there is none.

I accept the line only when `status == 0` and the line is not empty. In the remaining cases a small helper, `probe_failure`, picks the reason from the status: still running at the deadline, ended with 0 but silent, or failed. Throwing would be wrong here, because a missing probe already yields a "not measured" text, and the WASAPI line is only a side note to the click timings. The helper derives the seconds it names from `wine_patience`, so the text follows the actual wait if that constant changes.

For a probe that exits with 0 and prints only a newline, the present code returns "". The new code returns "not measured: the probe printed nothing: " followed by whatever is on standard error. For a probe still running after the 40 s of `wine_patience`, the text changes from "not measured: the probe failed: " to "not measured: the probe did not end within 40 s: ", again followed by its output. A probe that exits with 3 keeps exactly the text it has today, and a good line is still returned unchanged. If standard error is empty as well, the text ends in a colon, as the failure text already does; I keep that so the existing wording does not move.

The status is taken before `stop_wineserver`, so ending a hung probe there cannot make it look like an ordinary exit. That call ends every Wine process in the prefix, so I note beside it that it also takes care of a probe still running. A test should pin down the three reasons and the unchanged good line, probably with small programs in place of the probe that stay silent, sleep past the deadline or exit non-zero.

@@ -25,6 +25,16 @@
 // The round's clock starts at its first hit and runs 15 s; at one hit every 1.5 s, and slower on a busy machine,
 // six hits are safe.
 constexpr int hits_per_round = 6;
+
+// Why the WASAPI probe gave no line: `status` is its exit status, nothing when it was still running at its deadline.
+std::string probe_failure(const std::optional<int>& status) {
+    if (!status) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(wine_patience);
+        return "the probe did not end within " + std::to_string(waited.count()) + " s";
+    }
+    if (*status == 0) return "the probe printed nothing";
+    return "the probe failed";
+}
 
 // A board with a game going, the game started anew with Space when it is over or not readable.
 std::optional<Frame> running_board(GameSession& game, bool restart) {
@@ -124,12 +134,12 @@
         ChildProcess run(
             ProcessSpec{.argv = run_options.command, .set_env = run_options.set_env, .unset_env = {"DISPLAY"}});
         const auto status = run.wait_exit(Deadline(wine_patience));
-        // Its wineserver has no display: the game starts one of its own.
+        // Its wineserver has no display: the game starts one of its own. A probe still running ends with it.
         stop_wineserver(prefix());
         std::string line = run.stdout_text();
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        if (status != 0) return "not measured: the probe failed: " + line + run.stderr_text();
-        return line;
+        if (status == 0 && !line.empty()) return line;
+        return "not measured: " + probe_failure(status) + ": " + line + run.stderr_text();
     }
 
 private:
